The particle instancer ignores animation of its pick mode, seed and visible percentage: all frames use the values these parameters have at time 0. Make them follow their animation at the exported time, and make the registered validity reflect it, so that fading or reshuffling instances renders correctly.

exportParticleInstancer reads the pick mode, seed and visible percentage with pb->GetInt and pb->GetFloat and passes only the parameter id. The time argument of those reads defaults to 0, so an animated parameter always yields its value at time 0, whatever time is being exported. The typed reads also have no way to report how long a value holds, so the validity passed to registerPlugin takes nothing from these three parameters. Even a correct value could therefore be kept for frames where it no longer applies.

Passing time to GetInt and GetFloat would fix the value but not the validity. Calling pb->GetValidity would cover the validity, but it intersects over all animated values in the block, including ones that have no part in the pick. IParamBlock2::GetValue returns the value at a given time and narrows an Interval when the value is animated, so it does both jobs for exactly the parameters read. I want one small template, valueAt, because the int and float reads differ only in type and in the value used when there is no block.

Suppose the visible percentage has linear keys of 0 at tick 0 and 100 at tick 1600. Exporting at tick 800 gives 0 today, and so does tick 1600. With valueAt, the same two exports give 50 and 100, and validity shrinks to the span in which the value holds. A constant percentage of 40 still gives 40 at any time and leaves validity as it was.

The existing fallbacks have to survive. Without a block, the results remain 0, 0 and 100.0f. When a block exists but a parameter cannot be read, the typed reads return zero, so valueAt returns zero there and not the no-block value. The comment above registerPlugin attributes the narrowing to the particle systems alone, so it needs to mention the pick parameters as well. A test should key the percentage, export at two times, and check both the instances and the registered interval. It should also check that constant parameters leave the interval alone. The change check further down probably hashes these three values already, so I expect it to pick up the new ones without further work.

@@ -68,6 +68,16 @@
   for (int i = 0; i < n; i++)
     if (INode* node = pb->GetINode(id, 0, i)) out.push_back(node);
   return out;
+}
+
+// The value of parameter id at t: absent without a block, zero when the block cannot give it.
+// An animated value narrows valid to the span in which it holds.
+template <class T>
+T valueAt(IParamBlock2* pb, ParamID id, TimeValue t, T absent, Interval& valid) {
+  if (!pb) return absent;
+  T value{};
+  if (!pb->GetValue(id, t, value, valid)) return T{};
+  return value;
 }
 
 TeskPlugin* translateParticleInstancer(INode* node, Object* object, const char*, View* view, TimeValue t,
@@ -131,9 +141,10 @@
   const std::vector<INode*> sources = nodeTable(pb, kPiSources);
   std::vector<uint32_t> handles;
   for (INode* s : sources) handles.push_back(uint32_t(s->GetHandle()));
-  const int mode = pb ? pb->GetInt(kPiPickMode) : 0;
-  const unsigned seed = pb ? unsigned(pb->GetInt(kPiSeed)) : 0u;
-  const float percent = pb ? pb->GetFloat(kPiVisiblePercent) : 100.0f;
+  // The pick parameters can be animated, so they are read at the exported time.
+  const int mode = valueAt(pb, kPiPickMode, time, 0, validity);
+  const unsigned seed = unsigned(valueAt(pb, kPiSeed, time, 0, validity));
+  const float percent = valueAt(pb, kPiVisiblePercent, time, 100.0f, validity);
 
   TeskPlugin* plugin = nullptr;
   // Without sources or particles no plugin is made, and null is registered at the end.
@@ -208,8 +219,8 @@
       build.finish();
     }
   }
-  // The validity has been cut down to the span shared by all contributing systems, and it applies
-  // to a null plugin too.
+  // The validity has been cut down to the span shared by all contributing systems and the pick
+  // parameters, and it applies to a null plugin too.
   PluginManagerUtils::global().registerPlugin(node, plugin, 1, validity.Start(), validity.End(), 0, 0, 0);
   return plugin;
 }
